bench_idletick measures what the idle window costs, but a script cannot make it fail when that cost is too high: the figures are only printed and the exit status ignores them. Let the caller give `--max-timer-events`, `--max-cpu-ticks` and `--max-wakeups`, each as an amount per second of idle time. They should hold for both idle times, with the device plugged in and unplugged. When a limit is given, print for each idle time whether it kept within the limits, and exit with 1 if one did not. An unknown `--` option or an unusable limit should exit with 2. Without limits, output and exit status stay as they are.

The program takes a TUsage before and after each idle time and hands the difference to print, which writes the timer events, CPU ticks, wake-ups and whether the tick is running. After that the numbers are gone. The final return looks only at whether uMessage says "Finished" and whether the port was let go on unplugging. A window that burns CPU while nothing happens therefore still gives exit status 0, provided that the send works.

That matters because the tick is supposed to rest. TPageTransfer has a tickMs of 20, so a tick that never stops costs about 50 timer events per second, or roughly 500 in the default 10 seconds. Today this would show up as a large idle_timer_events and as idle_tick_running=yes, and somebody would have to read the output to notice. A build script that checks only the status would pass it.

I do not want to build fixed limits into the program. Wake-ups and CPU ticks depend on the machine and on the Qt platform plugin, so a number that is sensible in one place is a false alarm in another. Failing whenever timerActive is true would be simpler, but it would miss costs that come from some other timer or from a busy descriptor. The caller knows the machine, so the caller should name the limits, and without any limit the program should behave as it does now.

The limits are best given per second. The idle time is itself an argument, so a total chosen for 10 seconds would be too generous for 2 seconds and too strict for 60. I compare the measured count with the limit multiplied by the seconds, and a count equal to that product is still within the limit. Fractions are allowed, because less than one CPU tick per second is a perfectly reasonable thing to ask for.

The command line needs real parsing now. At present only argv[1] is read, through atoi and a floor of 1. With "10 --max-timer-events 1" the present program idles for 10 seconds and ignores the rest. With "--max-timer-events 1 10" atoi yields 0 for the first argument, so the program idles for 1 second. With the new parsing both orders mean 10 seconds and a limit of 1 timer event per second.

With that same limit, a tick left running for the 10 seconds gives about 500 timer events against an allowance of 10. The program then prints idle_within_limits=no, names the excess on stderr and finally exits with 1. As a second example, 50 wake-ups in 10 seconds under `--max-wakeups 5` are exactly at the allowance and pass, while 80 do not. Today both counts end in the same status.

I considered QCommandLineParser, since Qt is already in use. It would treat a negative number of seconds as an option and refuse it, whereas the present code turns it into 1 second. A short loop keeps that behaviour: only arguments beginning with two dashes are options, the first other argument is the seconds with the same atoi and the same floor, and further plain arguments are ignored as they are today. The price is that the value has to follow as a separate argument; the form with an equals sign is refused as unknown.

Parsing has to stay after the construction of BenchApp. QApplication takes argc by reference and removes the options that it handles itself, so the loop sees only what is left. For the limits I use QByteArray::toDouble instead of atof. It reports whether the whole text was a number, and it always expects a decimal point, whereas the C functions follow the locale that the application may have set.

A limit that is missing its number, is not a number or is negative must not be dropped silently, because a script would then believe that it checks something. Such a command line gets a message with the usage and exit status 2, which sets it apart from the 1 that a failed measurement gives. The comparison is written as a negated n >= 0, so that a NaN is refused too. An unknown option is treated in the same way; today it would merely be taken for a time of 1 second.

Zero is a legal limit, so "no limit" needs another value, and I use a negative one as the default in the limits structure. For timer events a limit of zero can hardly be met, however: wait ends through QTimer::singleShot, and that timer's own event passes through BenchApp::notify and is counted. I do not subtract it, because idle_timer_events would then disagree with the number being checked. The usage comment should say that the wait takes one event.

Each idle time must be judged on the same sample that is printed. If the check called TUsage::now again, it would include the work of printing and could contradict the figures shown. So the difference goes into a variable first, and both print and the check use it. The check does not return early either: when the plugged-in idle time is over its limit, the unplugged figures and the send are still worth having, so the result is kept until the final return.

The send stays outside the limits. It exists to show that the tick runs while there is something to do, so measuring it against an idle allowance would make no sense. CPU ticks deserve some care from whoever chooses the limit: TUsage::now truncates to whole ticks, so a difference can be off by one, and a very tight CPU limit over a short idle time would be unreliable. A longer idle time is the remedy.

A test should pin down a few command lines. Without options the output must contain no within_limits entries and the status must depend on the send and the unplugging alone. With very generous limits both entries say yes and the status is unaffected. With `--max-timer-events 0` the idle entry says no and the status is 1. A missing value, "abc", a negative limit and a misspelt option must each give 2 before any measuring starts. The limits should also be tried both before and after the seconds.

@@ -6,7 +6,13 @@
 // opens again once it is back; then a send of 2 pages, to show that the tick runs while
 // there is something to do.
 //
-//   bench_idletick [seconds]
+//   bench_idletick [--max-timer-events n] [--max-cpu-ticks n] [--max-wakeups n] [seconds]
+//
+// Each limit is what the process may use per second of idle time, with the device plugged
+// in and unplugged alike; n may have a fraction. When a limit is given, it is also printed
+// whether each idle time kept within the limits, and the exit status is 1 if one did not.
+// The wait itself takes one timer event. A command line that cannot be used gives exit
+// status 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +79,74 @@
                 active ? "yes" : "no");
 }
 
+// The most the process may use per second of idle time; negative: no limit.
+struct TLimits {
+    double cputicks = -1, wakeups = -1, timerevents = -1;
+    bool any() const { return cputicks >= 0 || wakeups >= 0 || timerevents >= 0; }
+};
+
+struct TOptions {
+    int seconds = 10;
+    TLimits limits;
+};
+
+bool usageerror(const char *arg, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\nusage: bench_idletick [--max-timer-events n] [--max-cpu-ticks n]"
+                         " [--max-wakeups n] [seconds]\n", arg, problem);
+    return false;
+}
+
+// Reads the command line; false (and reported) when it cannot be used.
+bool parseoptions(int argc, char **argv, TOptions &o)
+{
+    bool haveseconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!haveseconds)
+                o.seconds = std::max(1, std::atoi(argv[i]));
+            haveseconds = true;
+            continue;
+        }
+        double *limit = nullptr;
+        if (arg == "--max-timer-events")
+            limit = &o.limits.timerevents;
+        else if (arg == "--max-cpu-ticks")
+            limit = &o.limits.cputicks;
+        else if (arg == "--max-wakeups")
+            limit = &o.limits.wakeups;
+        else
+            return usageerror(argv[i], "unknown option");
+        bool ok = false;
+        const double n = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !(n >= 0))
+            return usageerror(argv[i], "needs a number that is not negative");
+        *limit = n;
+        ++i;   // the number is taken
+    }
+    return true;
+}
+
+// Whether an idle time kept within the limits; prints the answer when there are any,
+// and on stderr what went over.
+bool withinlimits(const char *what, double seconds, const TUsage &u, const TLimits &l)
+{
+    bool within = true;
+    const auto check = [&](const char *name, long used, double limit) {
+        if (limit < 0 || double(used) <= limit * seconds)
+            return;
+        std::fprintf(stderr, "%s: %ld %s in %.1f s, limit %g per second\n", what, used, name, seconds, limit);
+        within = false;
+    };
+    check("timer events", u.timerevents, l.timerevents);
+    check("cpu ticks", u.cputicks, l.cputicks);
+    check("wakeups", u.wakeups, l.wakeups);
+    if (l.any())
+        std::printf("%s_within_limits=%s\n", what, within ? "yes" : "no");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +154,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApp app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    TOptions options;   // read after QApplication has taken its own arguments out
+    if (!parseoptions(argc, argv, options))
+        return 2;
+    const int seconds = options.seconds;
 
     TFwLoaderSim sim;
     qputenv("JY_COM9", QFile::encodeName(sim.slavePath()));
@@ -101,7 +178,9 @@
 
     TUsage before = TUsage::now(app);
     wait(app, seconds * 1000);
-    print("idle", seconds, TUsage::now(app) - before, w.transfer.timerActive());
+    const TUsage idleuse = TUsage::now(app) - before;
+    print("idle", seconds, idleuse, w.transfer.timerActive());
+    const bool idlewithin = withinlimits("idle", seconds, idleuse, options.limits);
     std::printf("idle_labels=%s|%s\n", qPrintable(w.Label1->text()), qPrintable(w.Label2->text()));
 
     // The device unplugged while the window is idle: the port is let go and the window
@@ -110,7 +189,9 @@
     wait(app, 500);
     before = TUsage::now(app);
     wait(app, seconds * 1000);
-    print("unplugged", seconds, TUsage::now(app) - before, w.transfer.timerActive());
+    const TUsage unpluggeduse = TUsage::now(app) - before;
+    print("unplugged", seconds, unpluggeduse, w.transfer.timerActive());
+    const bool unpluggedwithin = withinlimits("unplugged", seconds, unpluggeduse, options.limits);
     const bool unplugged = !w.serial.IsOpen();
     std::printf("unplugged_port_open=%s\nunplugged_selcom=%s\n", unplugged ? "no" : "yes",
                 qPrintable(w.Selcom->text()));
@@ -141,5 +222,5 @@
     wait(app, 100);   // the tick that comes to rest
     print("send", double(clock.elapsed()) / 1000.0, TUsage::now(app) - before, w.transfer.timerActive());
     std::printf("send_tick_ran=%s\nsend_result=%s\n", runningDuring ? "yes" : "no", qPrintable(w.uMessage->text()));
-    return w.uMessage->text() == QLatin1String("Finished") && unplugged ? 0 : 1;
-}
+    return w.uMessage->text() == QLatin1String("Finished") && unplugged && idlewithin && unpluggedwithin ? 0 : 1;
+}
